While the database is not open, the Archive page fails silently: it opens with neither items nor an explanation, and a press on Undo does nothing the user can see. The page should say the archive could not be read, and the failed Undo should be reported and stay available.

The constructor returns early when state_.db() is null. sections_ then stays empty and nothing_ stays hidden, so the user cannot tell an unread archive from one that is still loading. In undo(), state_.actions() stands before the try block, and that call throws StateError while the database is not open. The exception therefore bypasses the catch block that shows actionFailedSentence. Because undo() is started through runDetached, the error only reaches the diagnostic log.

For the constructor I want a separate label that reads "The archive could not be read." Reusing nothing_ would be shorter, but its text claims that nothing is archived, which is not known here, and its object name stands for the empty state. The new label goes into the column at the position of nothing_, with the same margins and the muted role. The early return stays, so no query is started.

In undo() I move state_.actions() into the try block and call clearUndo() directly after it. If actions() throws, clearUndo() has not run, so pendingUndo_ and the bar remain and the user can press Undo again until the timer ends the offer. Clearing first would lose an undo that was never attempted. Once actions() succeeds, the order is as before: the offer is cleared ahead of the co_await, a second press finds nothing, and a failed write leaves only the message. The comment has to make that distinction. The snack message probably covers part of the undo bar for a few seconds, which I accept because the bar is still there afterwards.

As an example, take a pending snapshot of one item and a closed database. Today a press leaves the bar up and shows no message; with the change the bar is still up and actionFailedSentence appears. A test should pin down that undoPending() stays true in that case, and that a page built without a database shows the new sentence while the empty note stays hidden.

@@ -116,9 +116,17 @@
     connect(undoButton, &QPushButton::clicked, this, [this] { runDetached(undo()); });
 
     // Without a database there is nothing to watch: sections_ stays empty, and with no deliveries
-    // neither the list nor the empty note appears.
-    if (!state_.db())
+    // neither the list nor the empty note appears. A sentence in the note's place says why.
+    if (!state_.db()) {
+        auto* unreadable = new QLabel(QStringLiteral("The archive could not be read."));
+        unreadable->setObjectName(QStringLiteral("archive-unreadable"));
+        unreadable->setWordWrap(true);
+        unreadable->setAlignment(Qt::AlignCenter);
+        unreadable->setContentsMargins(16, 32, 16, 32);
+        unreadable->setProperty("role", QStringLiteral("muted"));
+        column->insertWidget(column->indexOf(nothing_), unreadable);
         return;
+    }
     for (const models::TableItemKind* kind : models::allKinds()) {
         sections_.push_back({kind, kind->repo(*state_.db()).watchArchived(this)});
         // The signal comes from the query object, which its unique_ptr keeps at the same address
@@ -276,13 +284,15 @@
     if (!pendingUndo_)
         co_return;
     // Copied out before clearUndo empties pendingUndo_. Clearing ahead of the wait means that a
-    // second press finds nothing to undo; after a failure only the message remains, and the undo
-    // is not offered again.
+    // second press finds nothing to undo; after a failed write only the message remains, and the
+    // undo is not offered again.
     const services::UndoSnapshot snapshot = *pendingUndo_;
     const QPointer<SnackHost> messenger = messengerOf(this);
-    services::ItemActions actions = state_.actions();
-    clearUndo();
     try {
+        // Throws while the database is not open. Nothing has been tried then, so the bar stays
+        // and Undo can be pressed again until its time runs out.
+        services::ItemActions actions = state_.actions();
+        clearUndo();
         co_await actions.undo(snapshot);
     } catch (const std::exception& error) {
         DiagnosticLog::record(error, DiagnosticLog::currentStack());
